Decoding XML text loses content when a stray '&' is followed by a ';' further on. "Fish & Chips; open" comes out without "& Chips;", and a stray '&' ahead of a real entity swallows that entity too. An '&' that meets white space or another '&' before any ';' should stay as plain text, with the references after it still decoded, so that names and descriptions keep their words.

When no named entity matches at an '&', the present code calls `text.find(';', amp)` and takes whatever lies before that ';' as one reference, however far away it is. Only when there is no ';' in the remainder does it treat the '&' as bare and keep the text. The cause is that the search never looks at what it passes over. A ';' that is ordinary punctuation, or that ends a later entity, is accepted as the end of a reference that never started. The opening comment describes this same rule, so it has to change along with the code.

Take "Fish & Chips; 5 &lt; 6". Today the '&' pairs with the ';' after "Chips", that stretch is dropped as an unknown reference, and the result is "Fish  5 < 6". With "A & B &amp; C" the stray '&' pairs with the ';' of `&amp;`, which gives "A  C". Under the new rule the first gives "Fish & Chips; 5 < 6" and the second gives "A & B & C". The workbook and KML readers both pass their text through this function, so a loss like this probably ends up in cell values and placemark texts without any sign of it.

A reference in XML contains neither white space nor a second '&'. I therefore look for the first of ';', the four XML white space characters and '&', starting just after the opening '&', and accept a reference only if that first character is the ';'. A full check of XML name characters would be stricter, but it would also change what happens to odd references without spaces, which today are dropped up to their ';'. A limit on the distance to the ';' would be arbitrary and would still fail on short words.

The bare case also needs a different continuation. Today it appends `rest` and stops, which is safe only because no ';' is left anywhere. Once a bare '&' can have real references after it, stopping there would leave `&lt;` undecoded. So I append just the '&', move `pos` one past it and continue the loop. For text with no ';' at all the output stays the same, because every '&' in it is bare and is copied in turn. An '&' as the last character makes the search start at the end of the text, which `find_first_of` answers with `npos`, so it is kept as well.

Tests should pin down the two examples above, a tab or line break after the '&', and "a & b" coming back unchanged. They should also check that `&nbsp;` is still dropped, since it has the form of a reference, and so is the "&D;" in "R&D; more". One further visible difference is a malformed character reference with a space inside, such as "&#6 5;": today it is taken as one reference, and afterwards it stays as text. That follows from the same rule, and I prefer it to a special case for '#', because keeping malformed input is easier to notice than losing it.

@@ -1,8 +1,9 @@
 /*
  * Decodes XML character data. The five named entities become their characters, and decimal and
- * hexadecimal character references become UTF-8. Any other reference from '&' to ';' is dropped,
- * while an '&' with no ';' after it keeps the rest of the text unchanged. Named entities are
- * matched first by prefix; otherwise everything up to the next ';' is taken as one reference.
+ * hexadecimal character references become UTF-8. Any other reference from '&' to ';' is dropped.
+ * A reference holds no white space and no second '&': an '&' that meets one of these, or the end
+ * of the text, before a ';' is plain text. It is kept, and decoding goes on right after it. Named
+ * entities are matched first by prefix.
  */
 #include "core/xml_entities.h"
 
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr size_t npos = std::string_view::npos;
+
+// The position of the ';' that ends the reference opened by the '&' at amp, or npos if that '&'
+// opens none: white space, another '&' or the end of the text comes before any ';'.
+size_t referenceEnd(std::string_view text, size_t amp) {
+    size_t stop = text.find_first_of("; \t\r\n&", amp + 1);
+    if (stop == npos || text[stop] != ';') return npos;
+    return stop;
+}
 
 // "#21517" / "#x5409" (without '&' and ';') as UTF-8; invalid ones add nothing.
 void appendCharacterReference(std::string_view digits, std::string& out) {
@@ -80,11 +89,13 @@
             }
         }
         if (named) continue;
-        size_t semi = text.find(';', amp);
+        size_t semi = referenceEnd(text, amp);
         if (semi == npos) {
-            // A bare '&' with no reference after it: keep the text.
-            out.append(rest);
-            break;
+            // A bare '&' that opens no reference: keep it and go on right after it, since real
+            // references may still follow.
+            out.push_back('&');
+            pos = amp + 1;
+            continue;
         }
         // Character references carry real text (spreadsheet writers encode
         // every non-ASCII character this way); other references are dropped.
